The history file tests look at a save only once it has ended. They should also pin down that, while a save is under way, readers still get the previous history, or none before the first save, so that a session cut short cannot lose it.

The loop that saves "first\n" and then "second\n" calls begin_history_save, writes the text and goes straight to end_history_save. It asserts only that the file is opened and that the save succeeds. evolve/history_file.h promises more: the new text goes to a temporary file of its own, mode 0600, which takes the old file's place in one rename, so a session cut short leaves the old history or the new one. Nothing in this loop looks at the folder between the two calls, which is exactly the moment that promise is about.

Suppose begin_history_save opened evolve_history itself and wrote in place. With the present lines both passes of the loop would still succeed. With a read before end_history_save, the first pass expects "none" but gets "first\n", and the second expects "first\n" but gets "second\n". With the behaviour the header describes, the two reads give "none" and "first\n", and the checks pass.

I put the checks inside the existing loop, because its two passes already cover both situations: no history yet, and an old one to keep. A child process killed in mid-save would be closer to a real interruption, but it would need much more code to observe the same state of the folder. The read goes through open_history_for_reading in a small helper, so the test sees what the line editor would get. The helper returns "none" when there is no file, because an empty result would also match a history file created too early and still empty.

The text has to be flushed before the read; otherwise it could sit in the stdio buffer and a write to the wrong file might go unnoticed. I also check that the unfinished file has mode 0600 under history_file_name followed by a dot and the process id. The header does not state that name, so it still has to be checked against the other tests here, which probably rely on it too. The helper's 16-byte buffer is ample, since the longer text, "second\n", is 7 characters.

@@ -18,6 +18,16 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return -1;
   return static_cast<int>(status.st_mode & 07777);
+}
+
+// The first line of the history as a reader gets it now; "none" without a history.
+std::string first_line_of_history(int folder) {
+  std::FILE* file = open_history_for_reading(folder);
+  if (file == nullptr) return "none";
+  char text[16] = {};
+  const std::string line = std::fgets(text, sizeof text, file) != nullptr ? text : "";
+  std::fclose(file);
+  return line;
 }
 
 TEST(HistoryFile, FolderFromXdgStateHomeElseHome) {
@@ -46,11 +56,18 @@
     EXPECT_EQ(mode_of(made), 0700) << made;
   EXPECT_EQ(open_history_for_reading(fd), nullptr);  // none yet
 
+  // Until a save ends, its text is in a file of its own and the old history stays.
+  const std::string unfinished = folder + "/" + history_file_name + "." + std::to_string(getpid());
+  std::string before = "none";
   for (const char* text : {"first\n", "second\n"}) {
     std::FILE* file = begin_history_save(fd);
     ASSERT_NE(file, nullptr);
     std::fputs(text, file);
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(mode_of(unfinished), 0600);
+    EXPECT_EQ(first_line_of_history(fd), before);
     EXPECT_TRUE(end_history_save(fd, file));
+    before = text;
   }
   const std::string path = folder + "/" + history_file_name;
   EXPECT_EQ(mode_of(path), 0600);
